Sprites take their size from the head of a picture file, but the SVG lookup matches the literal text `<svg` instead of reading the markup. A root written with a namespace prefix, such as `<ns0:svg width="64" height="32">`, gives no size, although some XML writers produce that form. The lookup should accept a prefixed root. It should also ignore an svg tag that is commented out before the root, not end the tag at a `>` inside a quoted value, and accept line breaks around an attribute's equals sign. Ordinary SVG files must keep their sizes.

`svgDeclaredSize` finds the root tag with two plain text searches. The first looks for `<svg`, and the second looks for the next `>` after it. Whatever lies between becomes `tag`, and `attribute` then looks up `width` and `height` in that slice. This works for the usual hand-exported file, but it treats XML as flat text, and the most visible gap is the namespace prefix.

In XML, the prefix on an element name is arbitrary as long as it is bound to the right namespace. Some serializers invent one, so the root comes out as `<ns0:svg ...>`. The text `<svg` does not occur in that tag, so the first search either fails or matches something further down. If the document also holds a nested, unprefixed svg element, the present code reports the nested element's size as the size of the picture, which is worse than reporting nothing.

Take `<ns0:svg width="64" height="32">` as a whole document. Today `doc.find("<svg")` gives `npos` and the function returns nothing. With the new lookup, the name between `<` and the first blank is `ns0:svg`, the part after the colon is `svg`, and the slice passed on is ` width="64" height="32"`. The result is 64 by 32.

The prefix cannot be handled by searching for `:svg` as well, because that text also turns up in namespace declarations and attribute values. The lookup has to go from one `<` to the next and compare the element name that follows. I put that walk in a helper, `svgTag`, with the name comparison in `isSvgName`. A plain `svg` matches, and so does one non-empty prefix followed by `:svg`. A name such as `svgfoo`, which the old text search would have accepted, no longer matches.

Once the code walks the markup, comments need a rule of their own. With `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`, the present search stops at the commented tag and gives 16 by 16. The walk jumps from `<!--` to the matching `-->`, so it reaches the real root and gives 64 by 32. Accepting prefixes without this rule would make more commented tags eligible, so the two belong together.

The end of the tag has a similar problem. XML allows a literal `>` inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is well formed. Today the slice ends inside the label, and neither `width` nor `height` is in it. The helper `tagEnd` remembers which quote character is open and accepts a `>` only when none is, so both attributes stay in the slice. Remembering the character, and not just that some quote is open, matters because an apostrophe may stand inside a double-quoted value.

`attribute` needs one small adjustment to match. It accepts a line feed or carriage return before a name, but around the `=` it skips only spaces and tabs. With a line break between `width` and `=`, `p` stops on the line break, the test for `=` fails and the attribute counts as absent. XML treats all four characters as blanks in both positions, so I give them one definition, `isBlank`, and use it in all three checks. The check before the name accepts the same four characters as before.

The slice has to keep starting directly after the element name. The present comment explains why: `attribute` wants a blank before the first attribute, and dropping that character would lose a `width` that comes first. The old code got this by adding 4 to the position of `<svg`, which is only right for the unprefixed name. `svgTag` slices from the end of the name it actually read, so the blank survives for a prefix of any length.

I considered insisting that the first element in the document be the svg, which is what a strict reading of "root" would mean. That would refuse an svg wrapped in another element, and the present code does find a size there. So the walk passes over elements with other names and takes the first svg it meets. An XML declaration and a doctype need no special case, since their names begin with `?` and `!` and simply do not match. A full XML parser would be out of proportion for reading a few attributes, and the point of this code is to avoid heavy work.

Truncated input deserves care, because `pictureFileSize` first tries only the head of the file. If the head stops inside a comment, a name or a quoted value, the new helpers return nothing instead of guessing. A full head of 4096 bytes then leads to reading the whole document, and that second attempt sees the complete markup. The condition there stays as it is, but its comment speaks only of the tag being cut off, so I extend it to cover a comment that the head cuts short.

The same strictness applies to broken documents. An svg tag after a comment that never closes, or one whose last quote never closes, now gives nothing, where the text search might have found a size. I accept that, because such a file is not well-formed XML and any size taken from it would be a guess. For ordinary files the slice is the same text as before, so `width`, `height` and the fallback to the viewBox get the same input. Each helper only moves forward through the text, so the cost stays linear in its length.

The tests already call `svgDeclaredSize` with a document per case, so new cases probably fit there. They should pin a prefixed root, a commented svg tag before the real one, a `>` inside a quoted label and a line break on either side of `=`, each expecting 64 by 32. A prefixed root with a smaller plain svg nested inside it should give the outer size, and an unclosed comment should give nothing. A file whose opening comment runs past 4096 bytes would cover the second read in `pictureFileSize`.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's width and height from the text or bytes at the start of its file, without
  * decoding the image. pictureFileSize reads the head and picks the parser by extension: .png goes
- * to the PNG header check, anything else is searched for an SVG root tag. Each parser returns
- * either two positive sizes or nothing.
+ * to the PNG header check, anything else is searched for an SVG root tag, whose name may carry a
+ * namespace prefix. Each parser returns either two positive sizes or nothing.
  */
 #include "engine/render/image_header.h"
 
@@ -15,18 +15,20 @@
 namespace engine::detail {
 namespace {
 
+// The four characters XML counts as white space.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // The value of attribute `name` inside `tag`, or empty. Matches whole attribute names only, so
 // "width" does not match "stroke-width".
 std::string_view attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
-        bool startsName = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                     tag[at - 1] == '\t' || tag[at - 1] == '\r');
+        bool startsName = at > 0 && isBlank(tag[at - 1]);
         size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
+        while (p < tag.size() && isBlank(tag[p])) ++p;
         if (startsName && p < tag.size() && tag[p] == '=') {
             ++p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
+            while (p < tag.size() && isBlank(tag[p])) ++p;
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
                 char quote = tag[p];
                 size_t end = tag.find(quote, p + 1);
@@ -39,6 +41,55 @@
         at = p;
     }
     return {};
+}
+
+// Whether an element name is svg, either plain or behind a namespace prefix as in "ns0:svg".
+bool isSvgName(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name == "svg";
+    return colon > 0 && name.substr(colon + 1) == "svg";
+}
+
+// Where the '>' that closes a tag stands, searching from `from` inside the tag, or npos. XML
+// allows a bare '>' in a quoted value, so those are passed over.
+size_t tagEnd(std::string_view doc, size_t from) {
+    char quote = '\0';
+    for (size_t i = from; i < doc.size(); ++i) {
+        char c = doc[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the name and the closing '>' of the first svg element outside comments.
+// Nothing if there is none, or if the document ends inside a comment or inside that tag.
+std::optional<std::string_view> svgTag(std::string_view doc) {
+    size_t at = 0;
+    while ((at = doc.find('<', at)) != std::string_view::npos) {
+        if (doc.substr(at, 4) == "<!--") {
+            size_t end = doc.find("-->", at + 4);
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end + 3;
+            continue;
+        }
+        size_t nameEnd = doc.find_first_of(" \n\t\r/<>", at + 1);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        if (isSvgName(doc.substr(at + 1, nameEnd - at - 1))) {
+            size_t close = tagEnd(doc, nameEnd);
+            if (close == std::string_view::npos) return std::nullopt;
+            // The slice keeps the blank after the name, which attribute() needs to accept the
+            // first attribute.
+            return doc.substr(nameEnd, close - nameEnd);
+        }
+        at = nameEnd;
+    }
+    return std::nullopt;
 }
 
 // A length such as "256", "256px" or "12.5"; units other than px (and percentages) are refused.
@@ -60,13 +111,9 @@
 }  // namespace
 
 std::optional<PictureSize> svgDeclaredSize(std::string_view doc) {
-    size_t open = doc.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = doc.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The slice keeps the blank after "<svg", which attribute() needs to accept the first
-    // attribute.
-    std::string_view tag = doc.substr(open + 4, close - open - 4);
+    auto root = svgTag(doc);
+    if (!root) return std::nullopt;
+    std::string_view tag = *root;
     auto w = length(attribute(tag, "width"));
     auto h = length(attribute(tag, "height"));
     // Both must be usable: width="100%" with height="50" falls through to the viewBox for both
@@ -119,7 +166,7 @@
     if (file.extension() == ".png") return pngHeaderSize(head);
     if (auto size = svgDeclaredSize(head)) return size;
     // A shorter head was the whole file, so rereading could find nothing new; a full one may have
-    // cut the tag off.
+    // cut off the tag or a comment before it, and svgDeclaredSize gives nothing for either.
     if (head.size() < 4096) return std::nullopt;
     // A long prolog: read the whole document.
     in.clear();
